The `MonkeyGame` tests clear the ads state, the save state and the stored settings between tests, but not the screen size. The size also outlives the engine, and a monkey run can change it. A later test can therefore record its events on a screen of one size and replay them on a screen of another, so its result depends on which test ran before it. Every test in the fixture should start from the same known state, including a 1080x1920 screen. The same-seed test should also show that leftovers from an earlier game do not change a run.

The `MonkeyGame` fixture exists to keep state that lives outside an engine from leaking between tests. At present `SetUp` resets only the shared save state, while `TearDown` resets the ads state and the save state and installs a null settings store. Neither touches the screen size, although `engine::Screen::SetSize` is static and the size stays in place after an engine is destroyed. The monkey's event mix includes a flip that resizes the screen, so a monkey run can easily finish at a size other than the one it started with.

The test exposed to this is `TheMonkeyReportsABrokenInvariantWithAShortScript`. It runs the monkey once, records what was fed and then replays the recording. `ReplayScript` is documented to start every replay at 1080x1920, but the first run takes whatever size it finds. The comment above the setup says that the seed, the checks and the store must match between the two, or the recorded events would meet a different game. The screen size belongs in that list and is missing from it.

Take an earlier test that leaves the screen at 720x1280. Under the present code neither `TearDown` nor the next `SetUp` changes that, so the monkey's first run starts at 720x1280 while its replay starts at 1080x1920. A recorded touch at 540, 960 then lies three quarters of the way across and up the first screen, but exactly at the centre of the replayed one, and it can hit a different button. With the new code `SetUp` puts the size at 1080x1920 before the test body begins, so the same touch lands on the same spot in both. In the usual order the problem probably stays hidden, because replays in an earlier test already leave 1080x1920 behind; a shuffled or repeated order gives no such guarantee.

I could add one `SetSize` call to the monkey test, but that would repair a single symptom and leave the fixture's list of process-wide state in several partial copies. `SetUp` has one version, `TearDown` another, and the `run` lambda in `ASeedReplaysTheSameEvents` a third. That lambda is the only one of the three that sets the screen, and it does not reset the ads state before it starts an engine. I prefer one static function, `ResetProcessState`, that covers the ads state, the save state, the store and the screen size, and is called from all three places.

Resetting both before and after each test is deliberate. The call in `SetUp` protects these tests from whatever ran earlier in the same process, including tests outside this fixture. The call in `TearDown` keeps a resized screen from reaching whatever runs next. All four resets are already made in these tests while no engine is alive, so calling them together in `SetUp` asks nothing new of them.

In the lambda, the explicit `MemorySettingsStore` gives way to the null store that the shared function installs. `PlayerPrefs::Install` documents a null store as a fresh in-memory one, so each run still starts from empty settings. The ads reset after the engine's scope is no longer needed there, because the next call resets the ads state before its own engine exists and `TearDown` does so after the last one.

The shared function needs a check that would notice if it lost one of its parts. Between the two runs with seed 5, I set the screen to 720x1280 and store 12345 under `cafe_`, then require the second run to give the same text as the first. If the reset stopped setting the size, the second run would start on the smaller screen, and its touch points would probably differ. If it stopped replacing the store, the second game would start with the stored value already present. This also makes the existing comparison stricter, since the second run no longer starts only from what the first happened to leave.

The comparison with seed 6 stays as it is, and no expectation is relaxed. I also extend the comment in the monkey test so that it names the screen size next to the seed, the checks and the store. That requirement is easy to miss, because the size is not a field of `ReplaySetup`.

@@ -44,13 +44,19 @@
 
 class MonkeyGame : public ::testing::Test {
 protected:
-    void SetUp() override { Brelk::Save::SaveManager::ResetSharedStateForTests(); }
-    // The ads state, the save state and the installed settings store live outside any one engine,
-    // so they are cleared here or the next test would start from what this one left.
-    void TearDown() override {
+    // Before the test as well as after it: what ran earlier in the process need not have used this
+    // fixture.
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+    // The ads state, the save state, the installed settings store and the screen size live outside
+    // any one engine, and a monkey run may resize the screen. All four are put back here, or the
+    // next game would start from what the last one left. The size is the one every replay starts
+    // at, so a run recorded after this call and its replay see the same screen.
+    static void ResetProcessState() {
         AdsManager::ResetForTests();
         Brelk::Save::SaveManager::ResetSharedStateForTests();
         engine::PlayerPrefs::Install(nullptr);
+        engine::Screen::SetSize(1080, 1920);
     }
     // A fresh game from empty stored settings, with `_act` done when F12 goes down.
     static ReplaySetup Setup(std::function<void(engine::Engine&)> _act = nullptr) {
@@ -183,7 +189,8 @@
 // the script it hands back is the two key presses, which break it again from the same seed.
 TEST_F(MonkeyGame, TheMonkeyReportsABrokenInvariantWithAShortScript) {
     // The same setup serves the replays below, so its seed, checks and store must match those
-    // given to the first run, or the recorded events would meet a different game.
+    // given to the first run, or the recorded events would meet a different game. The screen must
+    // match as well: a replay starts at 1080x1920, and SetUp() has put the first run at that size.
     ReplaySetup setup = Setup();
     setup.seed = 11;
     // An extra check returns nothing while its rule holds and a description once it is broken; its
@@ -237,9 +244,7 @@
         RunOptions options;
         options.seed = _seed;
         options.monkeyEvents = 600;
-        engine::PlayerPrefs::Install(std::make_shared<engine::MemorySettingsStore>());
-        Brelk::Save::SaveManager::ResetSharedStateForTests();
-        engine::Screen::SetSize(1080, 1920);
+        ResetProcessState();
         RunOutcome outcome;
         {
             engine::Engine engine;
@@ -247,7 +252,6 @@
             engine.LoadScene(scenes::kStartScene);
             RunHeadless(engine, options, outcome);
         }
-        AdsManager::ResetForTests();
         std::string text;
         for (const auto& a : outcome.fed) text += FormatAction(a) + "\n";
         // The streamed text is evaluated only if the check fails, so `outcome.failure` is not
@@ -256,7 +260,11 @@
         return text;
     };
     const std::string first = run(5);
-    EXPECT_EQ(run(5), first);
+    // What an earlier game can leave behind, put there on purpose: a run that started from this
+    // screen or these stored settings would meet another game than the first run did.
+    engine::Screen::SetSize(720, 1280);
+    engine::PlayerPrefs::SetInt("cafe_", 12345);
+    EXPECT_EQ(run(5), first) << "the run starts from the reset state, not from what was left";
     EXPECT_NE(run(6), first);
     // A click is recorded as the down and the up it fed.
     for (const char* verb : {"touch-down", "touch-move", "touch-up", "key-down", "key-up", "focus", " down ", " up "})
